The track-best tests leave much of a record unchecked. They read records only from the arcade table, so a race stored under the wrong mode could pass unnoticed. After several races they compare numbers without asking who holds them, although the holder is half of each best. Please check the holder together with the value, show that arcade, catastrophe and career races stay in their own tables, and show that refused races take no slot. Also cover a table whose slots are all used, and a second catastrophe track's audience score. Existing checks must stay as strict as they are.

A best on a track is a pair: a value and the name of the player who holds it. `TBestValue` stores both, and `UpdateTrackBest` has to keep them in step whenever a race improves something. The present checks treat the two unevenly. After the first two races on "Track1" they compare values and holders, but after the third race they compare five numbers and no name at all.

The third race shows what that costs. It is {59500, 190000, 4, 80, 1}, and it improves the race time, the kills, the score and the rank. The present lines expect 190000, 4, 80 and 1, and they expect the lap to stay at 59000. If the update stored the new numbers but left "Ann" as the holder of the rank, those lines would still pass. A record crediting the wrong player is exactly the kind of error these tests should catch.

There is a second weakness in the same place. Bob drives both the second and the third race, so even a holder check added there would not separate a name written by the second race from one written by the third. I therefore let a third player, "Cid", drive the last race. The record must then read 59000 by Bob, followed by 190000, 4, 80 and 1 by Cid. The race inputs themselves stay as they are.

The bigger gap is the choice of table. `TBackup` keeps three separate arrays, `arcadeBests`, `catastropheBests` and `carriereBests`, and the mode number in `TRaceResult` decides which one a race belongs to. The checks that look inside a record take it from `arcadeBests[0]`. A catastrophe race stored in the wrong array would still return 1, and comparing return codes alone cannot reveal it.

For that I want one test that runs the same track name through all three modes, with a different player in each. Using one shared name matters, because with different names a stray race would take a slot of its own and leave the first record untouched. With a shared name a misplaced race meets the record of the right one, and the numbers decide whether it shows.

So the numbers have to be chosen with care. If one race were better in everything, a worse race reaching its table would change nothing. I pick {50000, 220000, 3, 60, 4} for arcade, {61000, 180000, 6, 45, 3} for catastrophe and {64000, 200000, 2, 90, 1} for career. Arcade has the best lap, catastrophe the best race time and kills, and career the best score and rank. Each race therefore beats each of the other two in at least one value.

As an example, suppose the arcade race also reached `catastropheBests`. The first slot there would hold a lap of 50000 by Ann, and Bob's 61000 would lose to it. The new check expects 61000 by Bob and fails on both the value and the name. The checks that exist today would pass in that situation.

The same test can settle the audience table at little cost. `cataBestAudimat` belongs to catastrophe, and the scores are 60, 45 and 90 in the order the races run. The catastrophe score is the lowest of the three, so an arcade or career race that fed the audience table would leave 60 or 90 there instead of 45. In the test that already follows one audience score up to 90, I also add a second track with a score of 20, because a single track cannot show that the tracks are kept apart.

Refused races need more than a return value of 0. A call can refuse a race and still have claimed a slot on the way, and with only six or seven slots per table that would matter. After the races with a missing mode, track or pod and the one with mode 7, I check that the first slot of each table still has an empty track name. The records header defines an empty name as the mark of a free record, so this reads the state directly.

A table with no free slot is the normal state once a player has raced on all the tracks, and two things have to hold there. A new track name must be refused, and a track that is already listed must still accept better values. An update that looked for a free slot before looking for the name would break the second rule. I fill each table to its own size from `kArcadeTracks`, `kCatastropheTracks` or `kCarriereTracks`, offer one name too many, and then improve the track in the last slot. The last slot is the useful one because a search that stops early would miss it. The first record must still be Ann's, and the last must be Bob's.

The tests for unfinished races gain holders too, but I stay selective there. The race given up before the first lap has 0 kills, and whether 0 counts as an improvement over a fresh record probably depends on the starting value, which I have not confirmed. I do not want to fix that by accident, so I check the lap, the race time, the score and the rank, and leave the kills alone. A rejected time must read `kNoBestTime` with an empty holder. Once Bob finishes, the 230000 and the rank of 2 are his, while the lap of 70000 and the tied score of 20 remain Ann's.

To keep this readable I want small helpers instead of repeated pairs of assertions. One compares a single value with its holder, and the other compares a whole record including the track name. The whole-record helper takes a reference to an array of exactly `kTrackBestValues` entries, so an expectation with a forgotten value does not compile. Names for the five positions also replace bare indexes such as `values[4]`, which force the reader to look up the order.

One alternative is to add `EXPECT_STREQ` lines next to the existing numbers. That would be a smaller step, but every new table check would then need ten assertions plus one for the track name, and it would be easy to leave one out. Another alternative is a parameterized test per mode. I decide against it because the interesting case is the three modes sharing one `TBackupPC`, which separate instances would hide. A plain loop is enough for the full tables, with `SCOPED_TRACE` naming the mode on a failure.

None of this touches the career code, and the expectations follow from the rules in the records header together with results the tests already assert. The one assumption I carry over is that all three tables share the same fill and refusal rules, which is probably so because a single function serves them. The new full-table code builds its track names with `std::string` and `std::to_string`, so the test should include `<string>` itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/backup/TBackupPC.h"
 #include "game/core/VideoSwitches.h"
@@ -40,6 +41,27 @@
 // be used within the same statement, since storing it would leave a dangling pointer.
 TRaceResult Race(const int& mode, const char* track, const TPodRaceValues& pod) { return {&mode, track, &pod}; }
 
+// The values of a record, in the order TTrackBest keeps them.
+enum { kLap, kRaceTime, kKills, kScore, kRank };
+
+struct TExpectedBest {
+    int32_t value;
+    const char* holder;
+};
+
+void ExpectBest(const TTrackBest& t, int k, const TExpectedBest& expected)
+{
+    EXPECT_EQ(t.values[k].value, expected.value) << t.trackName << ", value " << k;
+    EXPECT_STREQ(t.values[k].holder, expected.holder) << t.trackName << ", value " << k;
+}
+
+// Checks a whole record: its track, and each value together with the player who holds it.
+void ExpectRecord(const TTrackBest& t, const char* track, const TExpectedBest (&expected)[kTrackBestValues])
+{
+    EXPECT_STREQ(t.trackName, track);
+    for (int k = 0; k < kTrackBestValues; ++k) ExpectBest(t, k, expected[k]);
+}
+
 }  // namespace
 
 TEST(TBackupTest, StartsWithTheInitialCareer)
@@ -96,32 +118,23 @@
     TPodRaceValues first{60000, 200000, 1, 50, 3};
     ASSERT_EQ(b.UpdateTrackBest(Race(kArcade, "Track1", first)), 1);
     const TTrackBest& t = b.arcadeBests[0];
-    EXPECT_STREQ(t.trackName, "Track1");
-    const int32_t expected[] = {60000, 200000, 1, 50, 3};
-    for (int k = 0; k < kTrackBestValues; ++k) {
-        EXPECT_EQ(t.values[k].value, expected[k]);
-        EXPECT_STREQ(t.values[k].holder, "Ann");
-    }
+    const TExpectedBest afterFirst[] = {{60000, "Ann"}, {200000, "Ann"}, {1, "Ann"}, {50, "Ann"}, {3, "Ann"}};
+    ExpectRecord(t, "Track1", afterFirst);
 
     std::strcpy(b.playerName, "Bob");
     TPodRaceValues second{59000, 210000, 1, 50, 4};  // better lap only; ties keep Ann
     ASSERT_EQ(b.UpdateTrackBest(Race(kArcade, "Track1", second)), 1);
-    EXPECT_EQ(t.values[0].value, 59000);
-    EXPECT_STREQ(t.values[0].holder, "Bob");
-    for (int k = 1; k < kTrackBestValues; ++k) {
-        EXPECT_EQ(t.values[k].value, expected[k]) << k;
-        EXPECT_STREQ(t.values[k].holder, "Ann") << k;
-    }
+    const TExpectedBest afterSecond[] = {{59000, "Bob"}, {200000, "Ann"}, {1, "Ann"}, {50, "Ann"}, {3, "Ann"}};
+    ExpectRecord(t, "Track1", afterSecond);
     // The direction differs by value: both times and the last value improve downwards, the third
     // and fourth upwards. So 190000 beats 200000, 4 beats 1, 80 beats 50 and 1 beats 3, while a
     // lap of 59500 loses to 59000.
+    std::strcpy(b.playerName, "Cid");
     TPodRaceValues third{59500, 190000, 4, 80, 1};
-    b.UpdateTrackBest(Race(kArcade, "Track1", third));
-    EXPECT_EQ(t.values[1].value, 190000);
-    EXPECT_EQ(t.values[2].value, 4);
-    EXPECT_EQ(t.values[3].value, 80);
-    EXPECT_EQ(t.values[4].value, 1);
-    EXPECT_EQ(t.values[0].value, 59000);
+    ASSERT_EQ(b.UpdateTrackBest(Race(kArcade, "Track1", third)), 1);
+    const TExpectedBest afterThird[] = {{59000, "Bob"}, {190000, "Cid"}, {4, "Cid"}, {80, "Cid"}, {1, "Cid"}};
+    ExpectRecord(t, "Track1", afterThird);
+    EXPECT_STREQ(b.arcadeBests[1].trackName, "") << "one track keeps one record";
 }
 
 TEST(TBackupTest, TimesARaceDidNotAchieveAreNoBest)
@@ -134,24 +147,52 @@
     // seventh the race time. Where a test leaves them out, both times are accepted.
     ASSERT_EQ(b.UpdateTrackBest(Race(kArcade, "Track1", gaveUp)), 1);
     const TTrackBest& t = b.arcadeBests[0];
-    EXPECT_EQ(t.values[0].value, kNoBestTime);
-    EXPECT_EQ(t.values[1].value, kNoBestTime);
-    EXPECT_STREQ(t.values[1].holder, "");
-    EXPECT_EQ(t.values[4].value, 3);
+    ExpectBest(t, kLap, {kNoBestTime, ""});
+    ExpectBest(t, kRaceTime, {kNoBestTime, ""});
+    ExpectBest(t, kScore, {10, "Ann"});
+    ExpectBest(t, kRank, {3, "Ann"});
     // Laps run, but the race ended before the pod finished.
     TPodRaceValues unfinished{70000, 150000, 0, 20, 3, 1, 0};
     b.UpdateTrackBest(Race(kArcade, "Track1", unfinished));
-    EXPECT_EQ(t.values[0].value, 70000);
-    EXPECT_EQ(t.values[1].value, kNoBestTime);
+    ExpectBest(t, kLap, {70000, "Ann"});
+    ExpectBest(t, kRaceTime, {kNoBestTime, ""});
+    ExpectBest(t, kScore, {20, "Ann"});
     // A finished race, slower than the unfinished one's time, is the best race.
     std::strcpy(b.playerName, "Bob");
     TPodRaceValues finished{72000, 230000, 0, 20, 2};
     // 230000 enters although the unfinished race showed 150000, because that time was never
     // stored. The lap of 72000 loses to 70000.
     b.UpdateTrackBest(Race(kArcade, "Track1", finished));
-    EXPECT_EQ(t.values[0].value, 70000);
-    EXPECT_EQ(t.values[1].value, 230000);
-    EXPECT_STREQ(t.values[1].holder, "Bob");
+    ExpectBest(t, kLap, {70000, "Ann"});
+    ExpectBest(t, kRaceTime, {230000, "Bob"});
+    ExpectBest(t, kScore, {20, "Ann"});
+    ExpectBest(t, kRank, {2, "Bob"});
+}
+
+TEST(TBackupTest, EachModeKeepsItsOwnTable)
+{
+    TBackupPC b;
+    // The modes share a track name, and each race beats both others in some value, so a race that
+    // also reached another mode's table would show there.
+    TPodRaceValues arcade{50000, 220000, 3, 60, 4};
+    TPodRaceValues cata{61000, 180000, 6, 45, 3};
+    TPodRaceValues carriere{64000, 200000, 2, 90, 1};
+    std::strcpy(b.playerName, "Ann");
+    ASSERT_EQ(b.UpdateTrackBest(Race(kArcade, "Shared", arcade)), 1);
+    std::strcpy(b.playerName, "Bob");
+    ASSERT_EQ(b.UpdateTrackBest(Race(kCata, "Shared", cata)), 1);
+    std::strcpy(b.playerName, "Cid");
+    ASSERT_EQ(b.UpdateTrackBest(Race(kCarriere, "Shared", carriere)), 1);
+
+    const TExpectedBest byAnn[] = {{50000, "Ann"}, {220000, "Ann"}, {3, "Ann"}, {60, "Ann"}, {4, "Ann"}};
+    const TExpectedBest byBob[] = {{61000, "Bob"}, {180000, "Bob"}, {6, "Bob"}, {45, "Bob"}, {3, "Bob"}};
+    const TExpectedBest byCid[] = {{64000, "Cid"}, {200000, "Cid"}, {2, "Cid"}, {90, "Cid"}, {1, "Cid"}};
+    ExpectRecord(b.arcadeBests[0], "Shared", byAnn);
+    ExpectRecord(b.catastropheBests[0], "Shared", byBob);
+    ExpectRecord(b.carriereBests[0], "Shared", byCid);
+    // The audience table takes the catastrophe score, the lowest of the three.
+    EXPECT_STREQ(b.playerGame.cataBestAudimat[0].trackName, "Shared");
+    EXPECT_EQ(b.playerGame.cataBestAudimat[0].bestScore, 45);
 }
 
 TEST(TBackupTest, TrackBestErrorsAndTheCatastropheAudience)
@@ -163,6 +204,10 @@
     EXPECT_EQ(b.UpdateTrackBest({&mode, nullptr, &pod}), 0);
     EXPECT_EQ(b.UpdateTrackBest({&mode, "T", nullptr}), 0);
     EXPECT_EQ(b.UpdateTrackBest(Race(7, "T", pod)), 0);
+    // None of the refused races took a slot.
+    EXPECT_STREQ(b.arcadeBests[0].trackName, "");
+    EXPECT_STREQ(b.catastropheBests[0].trackName, "");
+    EXPECT_STREQ(b.carriereBests[0].trackName, "");
 
     // Each new name takes a slot of the career table, so after kCarriereTracks names one more is
     // refused with 0.
@@ -179,6 +224,42 @@
     pod.score = 90;
     b.UpdateTrackBest(Race(kCata, "Cata1", pod));
     EXPECT_EQ(b.playerGame.cataBestAudimat[0].bestScore, 90);
+    // A second track has an audience of its own.
+    pod.score = 20;
+    EXPECT_EQ(b.UpdateTrackBest(Race(kCata, "Cata2", pod)), 1);
+    EXPECT_STREQ(b.playerGame.cataBestAudimat[1].trackName, "Cata2");
+    EXPECT_EQ(b.playerGame.cataBestAudimat[1].bestScore, 20);
+    EXPECT_EQ(b.playerGame.cataBestAudimat[0].bestScore, 90);
+}
+
+TEST(TBackupTest, AFullTableRefusesNewTracksButImprovesItsOwn)
+{
+    TBackupPC b;
+    const struct {
+        int mode;
+        int tracks;
+        const TTrackBest* bests;
+    } tables[] = {{kArcade, kArcadeTracks, b.arcadeBests},
+                  {kCata, kCatastropheTracks, b.catastropheBests},
+                  {kCarriere, kCarriereTracks, b.carriereBests}};
+    const TExpectedBest byAnn[] = {{60000, "Ann"}, {200000, "Ann"}, {1, "Ann"}, {50, "Ann"}, {3, "Ann"}};
+    const TExpectedBest byBob[] = {{59000, "Bob"}, {190000, "Bob"}, {2, "Bob"}, {60, "Bob"}, {2, "Bob"}};
+    TPodRaceValues pod{60000, 200000, 1, 50, 3};
+    TPodRaceValues better{59000, 190000, 2, 60, 2};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.mode);
+        std::strcpy(b.playerName, "Ann");
+        std::string last;
+        for (int i = 0; i < table.tracks; ++i) {
+            last = "C" + std::to_string(i);
+            ASSERT_EQ(b.UpdateTrackBest(Race(table.mode, last.c_str(), pod)), 1) << i;
+        }
+        std::strcpy(b.playerName, "Bob");
+        EXPECT_EQ(b.UpdateTrackBest(Race(table.mode, "OneTooMany", better)), 0);
+        EXPECT_EQ(b.UpdateTrackBest(Race(table.mode, last.c_str(), better)), 1);
+        ExpectRecord(table.bests[0], "C0", byAnn);
+        ExpectRecord(table.bests[table.tracks - 1], last.c_str(), byBob);
+    }
 }
 
 TEST(TBackupTest, CompetitorTable)
